The console output tests only ever write to the standard output handle, so text sent to the standard error handle could land on the wrong stream unnoticed. Cover wide text and raw bytes written to standard error, confirming they arrive there and that standard output stays empty.

CapturedOutput redirects one fixed descriptor: its constructor saves descriptor 1 with dup and points it at a temporary file, and its destructor restores descriptor 1. A test that writes through GetStdHandle(STD_ERROR_HANDLE) therefore has no way to read back what it wrote. If the layer mapped that handle to descriptor 1, the mistake would go unseen.

I let the constructor take the descriptor to redirect, with standard output as the default. A second class for standard error would repeat the same save, redirect and restore steps, and Text needs no change because it only reads the temporary file. With the default, `CapturedOutput out;` still redirects descriptor 1 as it does today, while `CapturedOutput err(STDERR_FILENO);` redirects descriptor 2. The destructor has to restore the same descriptor, so the object must remember it. I declare the new member between file_ and saved_ and initialise it in that order, which avoids a reorder warning.

The new test holds both captures at once, because checking standard error alone would miss a write that goes to both streams. It sends L"\u9519 err\n", which is 6 wide characters, through WriteConsoleW, then the 4 bytes of "raw\n" through WriteFile. The character U+9519 becomes the bytes E9 94 99 in UTF-8, so err.Text() must be "\xE9\x94\x99 err\nraw\n" and out.Text() must be empty. The count from WriteConsoleW must be 6 and not the 8 bytes that reach the file, since the API counts characters of the buffer's form.

The two objects save and restore different descriptors, so their destruction order does not matter. The test leaves the console code page alone, as the setting plays no part in what it checks. I expect the layer to pass, since standard error is one of its declared standard handles and WriteConsole is meant to serve the standard streams, but that implementation is probably worth a look before relying on it.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Standard output sent to a file while the object lives.
+// Standard output, or the stream of the given descriptor, sent to a file while
+// the object lives.
 class CapturedOutput {
  public:
-  CapturedOutput() : file_(std::tmpfile()), saved_(dup(1)) { dup2(fileno(file_), 1); }
+  explicit CapturedOutput(int stream = STDOUT_FILENO)
+      : file_(std::tmpfile()), stream_(stream), saved_(dup(stream)) {
+    dup2(fileno(file_), stream_);
+  }
   ~CapturedOutput() {
-    dup2(saved_, 1);
+    dup2(saved_, stream_);
     close(saved_);
     std::fclose(file_);
   }
@@ -31,6 +35,7 @@
 
  private:
   FILE* file_;
+  int stream_;
   int saved_;
 };
 
@@ -46,6 +51,18 @@
   ASSERT_TRUE(WriteConsoleA(console, "\xD6\xD0\n", 3, &written, nullptr));
   ASSERT_TRUE(WriteFile(console, "raw\n", 4, &written, nullptr));
   EXPECT_EQ(out.Text(), "\xE4\xB8\xAD\xE6\x96\x87 ok\n\xD6\xD0\nraw\n");
+}
+
+TEST(ConsoleOutput, StandardErrorIsWrittenApartFromStandardOutput) {
+  CapturedOutput out;
+  CapturedOutput err(STDERR_FILENO);
+  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteConsoleW(console, L"\u9519 err\n", 6, &written, nullptr));
+  EXPECT_EQ(written, 6u);
+  ASSERT_TRUE(WriteFile(console, "raw\n", 4, &written, nullptr));
+  EXPECT_EQ(err.Text(), "\xE9\x94\x99 err\nraw\n");
+  EXPECT_EQ(out.Text(), "");
 }
 
 // On Windows a write to a pipe whose reader has gone fails and the program
